The image-map cache tests do not check what a second fetch of the same map does. Cover it: a loaded map should be handed back as it is and counted once, a freed map should load and count again, and turning on the alternate settings should leave a loaded map's colour 255 alone. Otherwise a needless reload could go unnoticed.

ImageMapCache keeps a map once it is loaded, and GetImageMap is declared to load the data first only if needed. The tests around these places look at other things. The end of the size test frees a map and checks that total drops by 32, but it stops there and does not fetch the map again. The colour test fetches map 1 while alternateSettings is off and gets 255. It then sets the switch and moves on to maps 2 and 3, so map 1 is not looked at again.

Two mistakes could therefore slip through. If GetImageMap loaded the map on every call, total would grow with each fetch and the caller could receive a different pointer. If FreeImageMap left the slot in a bad state, a later fetch of the same number might fail or not be counted. I pin the first with a 2 x 2 map whose size byte is 0x11. The first fetch raises total by 4, and the second must return the same pointer and leave total at that value; a reload that counted again would raise it by another 4. I pin the second by freeing the map, checking that Loaded is false and total is back where it started, then fetching again and expecting the last pixel, 4, and the same rise of 4.

I put this in its own test rather than in the size test, because that one is about decoding the size byte. I measure total against its value at the start of the test, so the checks concern only what this map adds and removes.

The alternate settings give a second view of the same rule. Colour 255 is replaced by the load parser, which runs once, right after the file is read. Map 1 is already loaded when the switch goes on, so fetching it again must still give 255, whereas map 2, first fetched afterwards, gives 251. That check belongs directly after the switch is set, where the two results stand side by side. The program itself does not have to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(g_ImageMapCache.total, total - 32);
 }
 
+// A loaded map is handed back as it is and counted once; after freeing, it loads and counts again.
+TEST_F(ImageMapTest, ASecondFetchReusesTheLoadedMap) {
+    WriteMap(6, {0x11, 1, 2, 3, 4});
+    const int32_t before = g_ImageMapCache.total;
+    const uint8_t* first = g_ImageMapCache.GetImageMap(6, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_ImageMapCache.total, before + 4);
+    EXPECT_EQ(g_ImageMapCache.GetImageMap(6, 0), first);
+    EXPECT_EQ(g_ImageMapCache.total, before + 4);
+    g_ImageMapCache.FreeImageMap(6);
+    EXPECT_FALSE(g_ImageMapCache.Loaded(6));
+    EXPECT_EQ(g_ImageMapCache.total, before);
+    const uint8_t* again = g_ImageMapCache.GetImageMap(6, 0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[4], 4);
+    EXPECT_EQ(g_ImageMapCache.total, before + 4);
+}
+
 TEST_F(ImageMapTest, NumbersOutsideTheTableGiveNothing) {
     for (int n : {-1, 256, 1000, -70000}) {
         EXPECT_EQ(g_ImageMapCache.GetImageMap(n, 0), nullptr) << n;
@@ -105,6 +123,8 @@
     WriteMap(3, {0x10, 255, 7});
     EXPECT_EQ(g_ImageMapCache.GetImageMap(1, 0)[1], 255);
     g_CommsObject.alternateSettings = 1;
+    // Map 1 is loaded already, and the parser runs only when a file is read.
+    EXPECT_EQ(g_ImageMapCache.GetImageMap(1, 0)[1], 255);
     EXPECT_EQ(g_ImageMapCache.GetImageMap(2, 0)[1], 251);
     EXPECT_EQ(g_ImageMapCache.GetImageMap(3, 1)[1], 255);  // no parser asked for
 }
